The PieceReader tests read from a pretend file that behaves too well. A read there gives as much as is asked for while that much is left, and it can fail only through a switch that breaks the whole file at once. A real file may give fewer bytes than asked, become unreadable partway, or change while the second pass is running. The tests should cover those three situations, the first over the existing decoding and change cases too. Otherwise a large file could be cut short or mixed with newer contents without a test noticing. The existing checks stay.

The reader takes its bytes through a callback that behaves as pread() does: it returns how many bytes were read, 0 at the end of the file, and -1 when the file cannot be read. That contract allows much more than these tests exercise. The pretend file behind them is a lambda over a QByteArray, and its only misbehaviour is a bool pointer named `broken`.

With that lambda, the count returned is `std::clamp<qint64>(file.size() - offset, 0, size)`. A read therefore falls short only when the file has less left than was asked for. A reader that took any short read for the end of the file would look correct here, although a real pread() may return fewer bytes in the middle of a file.

The failure side is just as coarse. Once `broken` is true, every read returns -1, whatever its offset. The one test that uses it sets the flag after the first piece of a 40-byte file and expects the next call to fail. The first pass never meets an error there, and no read stops just before a bad region.

The third gap is timing. `changedBetweenPasses` assigns the new bytes after `survey()` and before the second pass hands out anything. A file that another program rewrites while the second pass is running is at least as likely, and it is the harder case, because the pieces already handed out came from the old contents.

I replace the QByteArray and the bool with a small aggregate, `File`, that holds the bytes, `mostPerRead` and `unreadableFrom`. `readerOf` still captures by reference, so whatever a test assigns between two calls is what the next read sees. Another bool parameter per kind of trouble would be the smaller step, but each one would need its own outliving variable at the call site, and a bool cannot say where a file goes bad.

Take a file of 10 bytes and a request for 4 at offset 8. Today the result is clamp(2, 0, 4), which is 2, and with no limits set the new lambda gives the same 2. With `mostPerRead` at 1 it gives 1, and the reader has to come back for the last byte. With `unreadableFrom` at 9 the readable end is 9, so the read gives 1 byte, and the following read at offset 9 returns -1. The present lambda cannot produce either of those sequences.

For short reads I want the existing rows to do the work, since they already hold the interesting bytes. Nesting a second loop in each test would run many combinations that add little, such as pieces of 1 byte with reads of 3. A table of pairs, `kSizes`, keeps the eight piece sizes the decoding test uses today with reads of up to 4096, then adds pairs where a read gives less than the piece size. The change test now runs over the same table, which includes its four present sizes, so no combination is lost.

The expected values in those two tests do not move. The page, its size, the longest line and the verdict of the survey depend on the file's bytes and not on how they arrive. The failure message in the decoding test now names the read size as well as the piece size, because a short-read failure would be hard to place without it.

For unreadable files I use a page of 48 bytes that mixes the three kinds of break with characters of one to four bytes, and I let every offset from 0 to 47 be the start of the bad region. Each of those offsets hides at least one byte, so a survey that succeeds would be claiming to have read something it never got. I leave out offset 48, because there all the bytes can be read and only the check for the end would fail, which is a narrower question.

Offset 16 shows why this matters. The first 16 bytes of that page are complete and valid UTF-8 and end in a LF. A reader that treated -1 like 0 would accept them as the whole file and report a size of 16. The new test expects the survey to return false there. Today no first pass runs over an unreadable file, so that mistake would go unnoticed.

In the second pass the survey first succeeds on the readable file, and then the bad region appears. What I can rightly expect is that `failed()` is true and that whatever was handed out is a prefix of the decoded page. I do not fix how many pieces come before the failure, because that depends on how the reader fills its buffer, which is not promised.

The change during the second pass needs more care. The test takes one piece, assigns the new bytes and drains the rest. With pieces of 4096 the first call may already have consumed the whole 72-byte file, and then a later change need not be noticed, so the test skips piece sizes above 16. The bytes replaced in place lie at offset 51 or later, out of reach of the first piece. For rows that do not fail, the old start and the new rest therefore join into exactly the page of the new file.

Two of those rows show the range. If the file is emptied after a first piece of 16 bytes, a read at offset 16 gives clamp(-16, 0, 16), which is 0. That looks like a normal end, and only the totals from the first pass reveal the loss, so the row expects a failure. If the LF at offset 59 becomes x and the byte at 51 becomes a LF, the size and the number of breaks stay the same, but the last line grows from 12 to 20 bytes, so that row must fail too. Changing only letters in the last line succeeds, as it does when the change comes before the pass.

The existing second-pass failure test stays as it is apart from its setup: setting `unreadableFrom` to 0 makes every later read return -1, just as the flag did. The new expectations rest on the callback's contract and on the second pass failing when its totals differ from the first. I expect the reader to meet them, but the whole test still has to be run to confirm it, above all for the short reads, which nothing here has tried before.

@@ -1,6 +1,7 @@
 // A large UTF-8 file read in pieces: the page made piece by piece is the one
-// TextCodec::decode makes of the whole file, and a file changed between the
-// two passes is never taken for what it was.
+// TextCodec::decode makes of the whole file, however few bytes a read gives; a
+// file changed between the two passes or during the second is never taken for
+// what it was, and one that cannot be read to its end never for a whole one.
 #include <core/PieceReader.h>
 #include <core/TextCodec.h>
 
@@ -8,23 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Encoding = TextCodec::Encoding;
 
-// Reads from the bytes, as they are when read.
-PieceReader::Read readerOf(const QByteArray &file, bool *broken = nullptr)
-{
-    // The array is captured by reference: what the caller assigns to it later is what the next
-    // read sees, and it has to outlive the reader.
-    return [&file, broken](char *to, qint64 size, qint64 offset) -> qint64 {
-        if (broken && *broken)
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A file with the troubles a real one can give.
+struct File {
+    QByteArray bytes;
+    // The most one read gives, however much is asked for: pread() may give less than that well
+    // before the end, and only 0 means the end.
+    qint64 mostPerRead = kNoLimit;
+    // A read that starts here or later fails; one that starts before gives no byte from here on.
+    qint64 unreadableFrom = kNoLimit;
+};
+
+// Reads from the file, as it is when read.
+PieceReader::Read readerOf(const File &file)
+{
+    // The file is captured by reference: what the caller assigns to its fields later is what the
+    // next read sees, and it has to outlive the reader.
+    return [&file](char *to, qint64 size, qint64 offset) -> qint64 {
+        if (offset >= file.unreadableFrom)
             return -1;
-        // As much as is left, down to 0 at the end or beyond it: in a file of 10 bytes, 4 asked
-        // for at offset 8 give 2, and at offset 12 they give 0.
-        const qint64 got = std::clamp<qint64>(file.size() - offset, 0, size);
-        std::memcpy(to, file.constData() + offset, static_cast<size_t>(got));
+        // As much as is left, down to 0 at the end or beyond it: in a file of 10 bytes without
+        // limits, 4 asked for at offset 8 give 2, and at offset 12 they give 0.
+        const qint64 end = std::min<qint64>(file.bytes.size(), file.unreadableFrom);
+        const qint64 got = std::clamp<qint64>(end - offset, 0, std::min(size, file.mostPerRead));
+        std::memcpy(to, file.bytes.constData() + offset, static_cast<size_t>(got));
         return got;
     };
 }
@@ -56,6 +71,30 @@
         start = end;
     }
     return longest;
+}
+
+// The size of the reader's pieces, and the most that one read gives it.
+struct Sizes {
+    qsizetype piece;
+    qint64 read;
+};
+
+// First the piece sizes with reads that give all that is left of any file here, then reads that
+// give less than a piece.
+constexpr Sizes kSizes[] = {
+    {1, 4096}, {2, 4096}, {3, 4096}, {4, 4096}, {5, 4096}, {7, 4096}, {16, 4096}, {4096, 4096},
+    {4, 1}, {5, 3}, {16, 1}, {16, 7}, {4096, 1}, {4096, 2}, {4096, 3}, {4096, 5},
+};
+
+QByteArray contextOf(const Sizes &sizes)
+{
+    return "pieces of " + QByteArray::number(sizes.piece) + ", reads of " + QByteArray::number(sizes.read);
+}
+
+// Each kind of break, and characters of one to four bytes: 16 bytes, three times over.
+QByteArray mixedBytes()
+{
+    return QByteArray("ab\xC3\xA9\r\n\xE2\x82\xAC\r\xF0\x9F\x98\x80x\n").repeated(3);
 }
 
 bool readsAsUtf8(const TextCodec::Document &document)
@@ -75,7 +114,11 @@
     void pageAsDecoded();
     void changedBetweenPasses_data();
     void changedBetweenPasses();
+    void changedDuringSecondPass_data();
+    void changedDuringSecondPass();
     void unreadableInSecondPass();
+    void unreadableInFirstPass();
+    void unreadablePartwayInSecondPass();
 };
 
 // How many bytes at the end of a piece must wait for the next one, because what follows decides
@@ -119,6 +162,7 @@
     QTest::newRow("CR at the end") << QByteArray("ab\r");
     QTest::newRow("breaks only") << QByteArray("\r\n\r\r\n\n\n\r\r");
     QTest::newRow("LF CR") << QByteArray("a\n\rb");
+    QTest::newRow("breaks and characters of each length") << mixedBytes();
     QTest::newRow("multi-byte") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\n\xC3\xA9\xC3\xA9\r\xE2\x82\xAC");
     QTest::newRow("outside the BMP") << QByteArray("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nb\xF0\x9F\x98\x80");
     QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF<p>\n</p>");
@@ -143,14 +187,16 @@
 }
 
 // Every piece size, so that a CR LF and every character fall across a
-// boundary somewhere.
+// boundary somewhere. A read that gives less than was asked for is not the
+// end of the file, and must not show in the page.
 void TestPieceReader::pageAsDecoded()
 {
     QFETCH(QByteArray, file);
     const TextCodec::Document whole = TextCodec::decode(file);
-    for (const qsizetype pieceSize : {1, 2, 3, 4, 5, 7, 16, 4096}) {
-        const QByteArray context = "pieces of " + QByteArray::number(pieceSize);
-        PieceReader reader(readerOf(file), pieceSize);
+    for (const Sizes &sizes : kSizes) {
+        const QByteArray context = contextOf(sizes);
+        const File served{file, sizes.read};
+        PieceReader reader(readerOf(served), sizes.piece);
         // The survey accepts exactly the files that decode reads as UTF-8. For the others there is
         // no second pass to compare.
         QVERIFY2(reader.survey() == readsAsUtf8(whole), context);
@@ -199,13 +245,13 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, fails);
-    for (const qsizetype pieceSize : {1, 5, 16, 4096}) {
-        QByteArray file = before;
-        PieceReader reader(readerOf(file), pieceSize);
+    for (const Sizes &sizes : kSizes) {
+        File file{before, sizes.read};
+        PieceReader reader(readerOf(file), sizes.piece);
         QVERIFY(reader.survey());
         // The reader reads from this same variable, so the assignment is the change between the
         // passes.
-        file = after;
+        file.bytes = after;
         const QByteArray page = secondPass(reader);
         QCOMPARE(reader.failed(), fails);
         if (!fails)
@@ -215,20 +261,94 @@
     }
 }
 
+void TestPieceReader::changedDuringSecondPass_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("fails");
+    // Six lines of 12 bytes, the last one from offset 60. Bytes are replaced at offset 51 or later,
+    // where a first piece of at most 16 does not reach.
+    const QByteArray page = QByteArray("<p>line</p>\n").repeated(6);
+    QTest::newRow("grew") << page << page + "x\n" << true;
+    QTest::newRow("shrank") << page << page.chopped(1) << true;
+    QTest::newRow("emptied") << page << QByteArray() << true;
+    QTest::newRow("a stray byte") << page << QByteArray(page).replace(60, 1, "\xE9") << true;
+    // The last line now runs from offset 52 to 71, 20 bytes where the longest had 12.
+    QTest::newRow("a break moved") << page << QByteArray(page).replace(59, 1, "x").replace(51, 1, "\n") << true;
+    QTest::newRow("letters alone") << page << QByteArray(page).replace(63, 4, "LINE") << false;
+}
+
+// The first piece comes from the file as it was, the others from the file as
+// it is now.
+void TestPieceReader::changedDuringSecondPass()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, fails);
+    for (const Sizes &sizes : kSizes) {
+        // A larger piece may take in the whole file before it changes.
+        if (sizes.piece > 16)
+            continue;
+        File file{before, sizes.read};
+        PieceReader reader(readerOf(file), sizes.piece);
+        QVERIFY(reader.survey());
+        QByteArray page;
+        QVERIFY(reader.next(page));
+        file.bytes = after;
+        page += secondPass(reader);
+        QCOMPARE(reader.failed(), fails);
+        if (!fails)
+            QCOMPARE(page, TextCodec::decode(after).text);
+    }
+}
+
 void TestPieceReader::unreadableInSecondPass()
 {
-    const QByteArray file = QByteArray("abc\n").repeated(10);
-    bool broken = false;
-    PieceReader reader(readerOf(file, &broken), 8);
+    File file{QByteArray("abc\n").repeated(10)};
+    PieceReader reader(readerOf(file), 8);
     QVERIFY(reader.survey());
     QByteArray piece;
     QVERIFY(reader.next(piece));
-    broken = true;
+    file.unreadableFrom = 0;
     // At most 8 of the 40 bytes were handed out, so false cannot mean the end here, and failed()
     // has to say so.
     QVERIFY(!reader.next(piece));
     QVERIFY(reader.failed());
 }
 
+// The part that could be read is valid UTF-8 at many of these offsets, but it
+// is not the file.
+void TestPieceReader::unreadableInFirstPass()
+{
+    const QByteArray bytes = mixedBytes();
+    for (const Sizes &sizes : kSizes) {
+        for (qint64 from = 0; from < bytes.size(); ++from) {
+            const QByteArray context = contextOf(sizes) + ", unreadable from " + QByteArray::number(from);
+            const File file{bytes, sizes.read, from};
+            PieceReader reader(readerOf(file), sizes.piece);
+            QVERIFY2(!reader.survey(), context);
+        }
+    }
+}
+
+// What was handed out before the failure is the start of the page.
+void TestPieceReader::unreadablePartwayInSecondPass()
+{
+    const QByteArray bytes = mixedBytes();
+    const QByteArray whole = TextCodec::decode(bytes).text;
+    for (const Sizes &sizes : kSizes) {
+        for (qint64 from = 0; from < bytes.size(); ++from) {
+            const QByteArray context = contextOf(sizes) + ", unreadable from " + QByteArray::number(from);
+            File file{bytes, sizes.read};
+            PieceReader reader(readerOf(file), sizes.piece);
+            QVERIFY2(reader.survey(), context);
+            file.unreadableFrom = from;
+            const QByteArray page = secondPass(reader);
+            QVERIFY2(reader.failed(), context);
+            QVERIFY2(whole.startsWith(page), context);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPieceReader)
 #include "tst_piecereader.moc"
